When a node has computed its outputs but storing them in the cache runs out of memory or hits a system error such as a failing disk, the exception ends the run and the finished result is lost. Treat that as a refused store: keep the outputs and report why they were not stored.

When a call succeeds, `finish` passes the entry straight to `backend_.put` and reads `put.stored` from the result. That covers a backend that declines politely, because `PutResult` carries a flag and a `problem` text. It does not cover a `put` that throws. `build_cache_entry` and the copy of the key are also evaluated in that statement, and both allocate. A `std::bad_alloc` or `std::system_error` raised there leaves `finish` before `step.status.stored` is assigned, although the computation itself succeeded. The backend contract asks for refusals through the result, but running out of memory can strike any implementation, and losing an expensive result over a cache write is a poor trade.

I put the store in a small helper, `put_outputs`, which turns those two exception types into a `PutResult` with `stored` false. `finish` then goes on as it does for an ordinary refusal, so no second reporting path is needed. The code that handles a refused put probably copies `problem` into the step's `store_problem`, which exists for exactly this purpose. Catching everything would be shorter but wrong: storing a value may involve pickling, and a request to stop the run, `RunInterrupted`, must still get through. Programming errors such as `std::logic_error` should stay loud as well.

Take a `put` that throws a `std::system_error` for a full disk. Today the exception leaves `finish`. With the helper, `put.stored` is false, `problem` holds the text of `error.what()`, and `stats.stores` does not move. For a `std::bad_alloc` the problem reads "out of memory", a fixed text short enough that common standard libraries need no further allocation for it. A `put` that returns normally gives the same `PutResult` as before.

A test can use a backend whose `put` throws each of the two types. It should check that the outputs are still in the step, that `stored` is false, that the store count is unchanged and that the claim has ended. A third case should throw an unrelated exception and expect it to reach the caller.

@@ -1,7 +1,9 @@
 #include "cache/cached_step.hpp"
 
 #include <charconv>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,21 @@
 // it (through a parallel level) holds one or acts for one that does.
 thread_local int t_claims_held = 0;
 thread_local bool t_starter_holds_claim = false;
+
+// Stores the outputs of a successful call. They are good whether or not the
+// backend can keep them, so running out of memory or a system error (a disk
+// that fails) counts as a refused put. Anything else, such as a request to
+// stop the run, passes through.
+PutResult put_outputs(CacheBackend& backend, const std::string& ns, const CacheLookup& lookup,
+                      const DataMap& outputs) {
+  try {
+    return backend.put(ns, lookup.key, build_cache_entry(lookup, outputs));
+  } catch (const std::bad_alloc&) {
+    return PutResult{false, "out of memory"};
+  } catch (const std::system_error& error) {
+    return PutResult{false, error.what()};
+  }
+}
 
 // The status carries the key only for runs that report statuses. The
 // lookup's key is handed over: a hit ends the step.
@@ -166,7 +183,7 @@
   step.status.cache_key = lookup_.key;
   step.status.reason = reason_;
   if (succeeded) {
-    PutResult put = backend_.put(options_.namespace_name, lookup_.key, build_cache_entry(lookup_, step.outputs));
+    PutResult put = put_outputs(backend_, options_.namespace_name, lookup_, step.outputs);
     step.status.stored = put.stored;
     if (put.stored) {
       ++stats.stores;
